Finalising a study stops at the first failed check made after the design encoding is built. A user with too few possible designs for one cycle, two non-numeric responses used as goals and too few objectives learns of these one run at a time. Finalising should report all independent problems among the design space, goal data types, goal counts and agent range in a single fatal error. A study with exactly one such problem must keep today's message text. The same problem should appear once, and a missing response should not also be reported as a missing objective.

After buildEncoding, checkDefinition calls four checks in turn: checkDesignSpace, checkGoalsAreNumeric, checkGoalCounts and checkAgentRange. Each of them calls fatalError as soon as it finds something wrong. fatalError probably does not return, because checkDesignSpace goes straight on to its milder warning after the fatal branch without a return in between. So the first failure hides all the others, and the user has to correct the definition and finalise again to see the next one.

The hiding happens inside a single check as well. checkGoalsAreNumeric loops over every goal, yet it can only ever name the first objective or constraint whose response has a nonzero dataType. A study with five such responses needs five attempts before the sixth gets past this check.

None of this is forced by the data. The four checks read only the encoding's field sizes, the agent's settings, the goals, the project responses and the agent range, and none of them prepares anything for the next. Once the encoding exists, they can all run whatever the others find. The steps before that point are different, since each one probably relies on the one before it, so I leave them fatal on the spot.

I therefore want the four checks to hand their texts to a small collector, DefinitionProblems, and checkDefinition to report once at the end. I considered writing each failure with writeMessage as an "error" and then calling fatalError with a closing line. That would change the fatal text even for a study with one problem, and whoever handles the fatal error would no longer get the reason from it. Collecting keeps the whole reason in the fatal text.

The single-problem case must not change. When the collector holds exactly one text, it passes that text to fatalError untouched, including the leading line feed of the startpopnum message. Only with two or more does it build a heading with the number of problems, followed by the texts on numbered lines. The numbers matter because the message writer breaks long lines, and without them it would be hard to see where one problem ends and the next begins.

In that numbered form a leading line feed would separate the number from its text, so I skip line feeds at the start of each text there. Of the present messages only the agent range one begins that way. The wording of each text is otherwise the same in the list as on its own.

checkDesignSpace needs more than a replaced call. Today the fatal branch ends the function in effect, so the warning below it is reached only for spaces of at least one cycle. If the failure is merely recorded, control would fall through and also write the warning about fewer runs than allowed. An explicit return after recording the failure keeps the two outcomes apart.

checkGoalCounts needs care for a similar reason. Its three conditions overlap: a performance definition with no responses has no objectives either, so an optimization agent would get two complaints for one omission, and a Pareto method could get three. I return after the first failed count, which gives the same choice of message as today. Nothing useful is lost, because putting the objectives in place also supplies the missing response.

The non-numeric check can repeat itself now that it continues. The same response may be both an objective and a constraint, and both goals would then produce the same sentence. The collector drops a text it already holds, which is enough because the sentence depends only on the response name. I also turn the inner loop into one question per goal, whether any project response of that name is non-numeric, so that a goal yields at most one problem.

Take levels 4, 5 and 3, an evaluation limit of 100 and a population of 80 for a hybrid search, with two constraints, "state" and "label", whose responses are non-numeric, and one valid objective for a single-objective optimization. The space holds 60 designs, which is below 80. Today the fatal text is only the one about the resolution giving fewer runs than the cycle size. With the new lines the text opens with "The study definition has 3 problems:" and lists the design space as 1), "state" as 2) and "label" as 3), in the order of the goals.

Now raise the population problem away by using 20 instead of 80 and make "label" numeric. The space of 60 designs draws the warning, before and after the change alike, because it is written inside checkDesignSpace before the goals are looked at. The only failure left is "state", and the fatal text is then exactly today's sentence about that response, with no heading and no number.

There is a limit to what one pass can reveal. If a user fixes a non-numeric objective by turning it into a plain response, the objective count drops and a new failure can appear on the next attempt. That failure does not exist in the definition as it stands, so reporting it early would be speculation, and I leave it alone.

For callers little else moves. The finalizing call in the API returns the result of finalizeStudy directly, and failed checks still arrive through fatalError before the cycle starts. What still has to be checked is whether fatalError copes with a longer text of several lines; the startpopnum message already carries a line feed, so it probably does. The head comment of the file says that each failed check is reported through fatalError, which needs rewording.

Tests should pin the unchanged text for one failure of each kind, including the leading line feed for the agent range. They should also cover a study failing the space, type and range checks together, where the heading count and the order matter. Two more cases are worth having: one non-numeric response used as both objective and constraint, which must give the plain single message, and an optimization study without responses, which must complain only about the objective.

@@ -1,7 +1,9 @@
 /*
  * Checks a study's whole definition and starts its design cycle. finalizeStudy first runs
  * checkDefinition, which builds the dependency sets, sizes the method for the study variables and
- * builds the design encoding. It reports each failed check through fatalError. finalizeStudy then
+ * builds the design encoding. A failure up to that point is fatal at once. The checks of the design
+ * space, the goals and the agent range then all run, and their failures are reported together
+ * through one fatalError. finalizeStudy then
  * writes the report head, marks the library finalised and starts the cycle. startCycle resets the
  * cycle and engine state, seeds the random sequence, reads a checkpoint to extend, creates the
  * hybrid search and replays history and the checkpoint. It then starts the DOE, robustness or
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/fatal_error.h"
 #include "study/study.h"
@@ -45,21 +51,57 @@
     return size;
 }
 
-void checkDesignSpace(Study& study) {
+// The failed checks of a definition, in the order they were found. They are
+// collected so that one fatal error can name them all.
+class DefinitionProblems {
+public:
+    // A text that is there already is not repeated: a response that is both an objective and a
+    // constraint fails the same check twice with the same words.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+
+    // Fatal when any problem was added.
+    void report() const {
+        if (!texts_.empty()) fatalError(joined());
+    }
+
+private:
+    // A single problem is given as it is; several are numbered under a heading.
+    std::string joined() const {
+        if (texts_.size() == 1) return texts_.front();
+        std::string all = formatText("The study definition has %d problems:",
+                                     static_cast<int>(texts_.size()));
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const std::string& text = texts_[i];
+            // Line feeds at the start of a text would part it from its number.
+            const std::size_t start = std::min(text.find_first_not_of('\n'), text.size());
+            all += formatText("\n%d) ", static_cast<int>(i + 1));
+            all += text.substr(start);
+        }
+        return all;
+    }
+
+    std::vector<std::string> texts_;
+};
+
+void checkDesignSpace(Study& study, DefinitionProblems& problems) {
     search::Agent& agent = study.agent();
     if (!search::isHybridSearch(agent.method_used)) return;
     // The space is measured only up to the agent's evaluation limit; a larger space is not checked
     // further.
     const double size = designSpaceSize(study.encoding->fieldSizes(), agent.MAX_EVALUATIONS);
     if (size < 0.0) return;
-    // A design space smaller than one cycle is fatal: 60 possible designs with a population of 80
-    // is rejected.
+    // A design space smaller than one cycle is a problem: 60 possible designs with a population of
+    // 80 is rejected. The warning below is then not written as well.
     if (size < agent.data.populationSize) {
-        fatalError(formatText(
+        problems.add(formatText(
             "%s You should increase the variable resolutions or use a design sweep study instead "
             "if the variable resolutions are correct.",
             "Based on the current study setup, the resolution of the design variables will "
             "result in fewer runs than the cycle size. This is an invalid setup."));
+        return;
     }
     // A space that holds at least one cycle but no more designs than the evaluation limit draws a
     // warning. For example, 60 designs with a population of 20 and a limit of 100 gives this
@@ -72,25 +114,34 @@
                             "optimization setup."));
 }
 
-void checkGoalsAreNumeric(const Study& study, const model::PerformanceDefinition& performance) {
-    for (std::size_t i = 0; i < performance.size(); ++i) {
+// Every non-numeric response that is used as an objective or a constraint is
+// a problem of its own.
+void checkGoalsAreNumeric(const Study& study, const model::PerformanceDefinition& performance,
+                          DefinitionProblems& problems) {
+    const std::vector<model::ProjectResponse>& responses = study.project.prjResps;
+    for (const model::ResponseGoal& goal : performance.goals) {
         // Plain responses may hold any data type; only objectives and constraints are checked.
-        if (performance.goals[i].flag == model::kindPlainResponse) continue;
-        for (const model::ProjectResponse& response : study.project.prjResps) {
-            // A nonzero dataType marks the project response as non-numeric, as the message states.
-            if (response.name != performance.goals[i].name || response.dataType == 0) continue;
-            fatalError(formatText(
-                "%s Please change the data type for this response in its \"Properties\" area if "
-                "it will only contain numeric data.",
-                formatText("Since response \"%s\" has been defined as containing non-numeric "
-                           "data, it cannot be defined as an objective or a constraint.",
-                           performance.goals[i].name.c_str())
-                    .c_str()));
-        }
-    }
-}
-
-void checkGoalCounts(Study& study, const model::PerformanceDefinition& performance) {
+        if (goal.flag == model::kindPlainResponse) continue;
+        // A nonzero dataType marks the project response as non-numeric, as the message states.
+        const bool nonNumeric = std::any_of(
+            responses.begin(), responses.end(), [&goal](const model::ProjectResponse& response) {
+                return response.name == goal.name && response.dataType != 0;
+            });
+        if (!nonNumeric) continue;
+        problems.add(formatText(
+            "%s Please change the data type for this response in its \"Properties\" area if "
+            "it will only contain numeric data.",
+            formatText("Since response \"%s\" has been defined as containing non-numeric "
+                       "data, it cannot be defined as an objective or a constraint.",
+                       goal.name.c_str())
+                .c_str()));
+    }
+}
+
+// Adds one problem at most: a definition without responses has no objectives
+// either, so the first count that fails stands for those after it.
+void checkGoalCounts(const Study& study, const model::PerformanceDefinition& performance,
+                     DefinitionProblems& problems) {
     const search::Agent& agent = study.agent();
     const int objectives = model::countByKind(performance, model::kindObjective);
     // Both Pareto methods need two objectives, and an optimization agent of any method needs one.
@@ -98,17 +149,19 @@
     const bool pareto = agent.method_used == search::studyMoTravok ||
                         agent.method_used == search::studyNsga;
     if (pareto && objectives < 2) {
-        fatalError(formatText("The study must have at least 2 objectives defined for a Pareto "
-                              "optimization setup. The current study only has %d defined.",
-                              objectives));
+        problems.add(formatText("The study must have at least 2 objectives defined for a Pareto "
+                                "optimization setup. The current study only has %d defined.",
+                                objectives));
+        return;
     }
     if (agent.type == search::agentOptimization && objectives == 0) {
         std::string text = formatText("Performance id %d must have at least one objective ", 0);
         text = formatText("%sas it is being used by an optimization agent (id=%d).", text.c_str(),
                           agent.number);
-        fatalError(formatText("%s Please define at least one objective under the \"Responses\" "
-                              "area in the \"Study\" tab.",
-                              text.c_str()));
+        problems.add(formatText("%s Please define at least one objective under the \"Responses\" "
+                                "area in the \"Study\" tab.",
+                                text.c_str()));
+        return;
     }
     if (performance.size() == 0) {
         std::string text =
@@ -116,17 +169,17 @@
         text = formatText("%s Please make sure that at least one response is available under the "
                           "\"Responses\" area in the \"Study\" tab.",
                           text.c_str());
-        fatalError(formatText("%s Only responses associated to the process files via tagging show "
-                              "up in this area.",
-                              text.c_str()));
+        problems.add(formatText("%s Only responses associated to the process files via tagging "
+                                "show up in this area.",
+                                text.c_str()));
     }
 }
 
 // The one agent is number 0, so the study's agent range must be 0 to 0.
-void checkAgentRange(const Study& study) {
+void checkAgentRange(const Study& study, DefinitionProblems& problems) {
     const StudyLevelData& level = study.setup.study;
     if (level.startAgent != 0 || level.endAgent != 0) {
-        fatalError("\n*** startpopnum or finishpopnum out of range.");
+        problems.add("\n*** startpopnum or finishpopnum out of range.");
     }
 }
 
@@ -170,12 +223,16 @@
     // below can read front().
     if (study.project.per_type.empty()) study.project.per_type.emplace_back();
     buildEncoding(study);
+    // None of the checks from here on needs another one to have passed, so all of them run and
+    // their failures are reported together.
+    DefinitionProblems problems;
     // This check must follow buildEncoding because it reads the encoding's field sizes.
-    checkDesignSpace(study);
+    checkDesignSpace(study, problems);
     const model::PerformanceDefinition& performance = study.project.per_type.front();
-    checkGoalsAreNumeric(study, performance);
-    checkGoalCounts(study, performance);
-    checkAgentRange(study);
+    checkGoalsAreNumeric(study, performance, problems);
+    checkGoalCounts(study, performance, problems);
+    checkAgentRange(study, problems);
+    problems.report();
 }
 
 // Seeds the engine's generator from the study seed (0: from the clock).
